What a validity choice for a new invite link consists of is spread over several functions: its raw value, its label, its number of days and its place in the offered order are each written separately. A new choice has to be entered in all of them, and one forgotten place gives an empty text, an unknown raw value or a link without expiry. Define each choice in one place, so that adding one is a single entry, and have the build stop when an entry is missing between the existing choices or out of order. Raw values, labels, order and computed expiry times must stay as they are.

ProjectInviteExpiry has three values, oneDay, sevenDays and never, and the code describes them function by function. rawValue() switches over m_value to give the stored text, label() switches again to give the displayed text, and expiresAt() switches a third time to choose between one day, seven days and no date. allCases() then repeats the three names in a list. To learn what sevenDays means, I have to read four functions.

The cost shows when a choice is added. Suppose an enumerator for thirty days goes in before never. It needs a case in each of the three switches and an entry in allCases(). After its switch, rawValue() returns an empty string and so does label(), while expiresAt() returns std::nullopt.

The last of these is the awkward one, because std::nullopt is also the correct answer for never. A thirty-day choice without its case in expiresAt() would therefore produce a link without expiry, and the return value would not reveal the mistake. A compiler may warn about an enumerator that a switch does not handle, but it says nothing about the list in allCases(). Since fromRawValue() loops over allCases(), a choice missing from that list is also unknown when its raw value is read back.

The comment in fromRawValue() already says that both directions share one table, but that table is really a switch searched through a list. I want to make the statement literally true and extend it to the label and the number of days. A small struct, ExpiryChoice, holds the value, the raw value, the label key and an optional number of days, and kExpiryChoices holds one row per choice.

The alternative closest to the present code is a single switch that returns such a struct. It would keep the compiler's warning about unhandled enumerators, but it cannot be iterated, so allCases() would still need its own list, and that list is exactly the place where no warning helps. An array serves both lookup and enumeration, so I prefer it.

Giving up the switches means giving up that warning, and I want something firmer in its place. A static_assert checks that row i holds the enumerator with number i, and that the number of rows is never plus one. With oneDay at 0, sevenDays at 1 and never at 2, the three rows satisfy it. If a thirty-day enumerator goes in before never without a row, never becomes 3, the assertion expects four rows, and the build fails.

The assertion has one limit that I accept. It takes never as the last enumerator, so a choice declared after never would pass unnoticed if its row were forgotten. The choices run from the shortest validity to the longest, so a new one most naturally goes before never. The comment above the table states this assumption so that nobody has to work it out from the arithmetic.

Because the rows are known to match the enumerator numbers, choiceFor() can index the array directly. It compares the index with the array size first and returns a null pointer for a number that is no enumerator. Today such a number falls out of the switches and gives an empty string, or std::nullopt from expiresAt(). The callers of choiceFor() test the pointer and give the same answers, so this odd case does not change either.

For sevenDays, the present rawValue() takes the second case and returns "sevenDays", label() looks up "7 天", and expiresAt() returns now.toLocalTime().addDays(7). With the table, choiceFor() returns row 1, whose fields are "sevenDays", "7 天" and 7, so the three functions give the same two texts and the same date-time. For never, the days field is empty, and expiresAt() returns std::nullopt as it does now.

In the other direction, fromRawValue("never") compares against "oneDay" and "sevenDays", matches the third row and returns never. The comparison stays exact. "oneday" differs from "oneDay" in one letter's case, and an empty string equals no row, so both still give std::nullopt. The raw values are ASCII, so QLatin1String is enough for the comparison and QString::fromLatin1() for building the result. The latter allocates a short string where QStringLiteral did not, which does not matter for three short texts.

The daylight saving detail in expiresAt() must survive. The conversion to local time has to come before addDays(), because addDays() keeps the clock time of the date-time's own zone. At present the explanation stands in the oneDay case, while the sevenDays case repeats the call without it. With the number of days taken from the row there is a single call, and the comment belongs directly above it. MembersController passes its context's clock time to this function, so that time may well be in UTC and the conversion is not decoration.

The labels need some care with translation. The key of a text is its Simplified Chinese wording, and label() still passes that wording to L(), now from the labelKey field instead of a literal in the call. The lookup at run time is the same. If some tool collects keys by searching the sources for L with a literal argument, it would no longer find these three there, so that still has to be checked. PermissionLevel also exposes a labelKey(), so keys kept apart from their lookup are probably an accepted pattern.

allCases() builds its list from the rows, so the offered order is the order of the table, which the assertion ties to the order of the enumerators. The result is still oneDay, sevenDays, never. The class declaration stays untouched: the struct, the array and choiceFor() live in an unnamed namespace, so nothing that calls these functions has to change. The only additions outside the class and that namespace are the standard headers for std::size_t and std::size, and a sentence in the opening comment that points to the table.

Tests should pin the unchanged results. The existing ones already cover one day, seven days from a UTC time, and never. I would add a round trip in which fromRawValue(e.rawValue()) gives e for each entry of allCases(), a check that allCases() is exactly oneDay, sevenDays, never, and the two failing inputs, "oneday" and the empty string. The match between rows and enumerators needs no runtime test, since the static_assert settles it whenever the code is built.

@@ -2,11 +2,15 @@
  * Words the state, creator and validity of an invite link for display, and turns a validity choice
  * into an expiry time. The current time, the user and the members are passed in, so these
  * functions keep nothing between calls. The one shared state is the recorder function, which
- * setInviteLinkRecorder() replaces and recordCopiedInviteLink() calls.
+ * setInviteLinkRecorder() replaces and recordCopiedInviteLink() calls. The validity choices are the
+ * rows of kExpiryChoices.
  */
 #include "members/InviteLinks.h"
 
 #include "foundation/Localization.h"
+
+#include <cstddef>
+#include <iterator>
 
 using cloudsync::InviteSync;
 using foundation::L;
@@ -14,62 +18,80 @@
 
 namespace members {
 
+namespace {
+// All that sets one validity choice apart from the others.
+struct ExpiryChoice
+{
+    ProjectInviteExpiry::Value value;
+    const char *rawValue;    // ASCII
+    const char *labelKey;    // Simplified Chinese wording, which label() looks up
+    std::optional<int> days; // calendar days until the expiry; none for a link without expiry
+};
+
+// One row per enumerator, in their order, which is also the order in which the choices are offered.
+// The check below takes `never` as the last enumerator, so a new choice goes before it.
+constexpr ExpiryChoice kExpiryChoices[] = {
+    {ProjectInviteExpiry::oneDay, "oneDay", "1 天", 1},
+    {ProjectInviteExpiry::sevenDays, "sevenDays", "7 天", 7},
+    {ProjectInviteExpiry::never, "never", "永久", std::nullopt},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kExpiryChoices); ++i) {
+        if (kExpiryChoices[i].value != static_cast<ProjectInviteExpiry::Value>(i))
+            return false;
+    }
+    return std::size(kExpiryChoices) == static_cast<std::size_t>(ProjectInviteExpiry::never) + 1;
+}(), "kExpiryChoices needs one row per enumerator, in their order");
+
+// The row of a choice; null for a number that is no enumerator.
+const ExpiryChoice *choiceFor(ProjectInviteExpiry::Value value)
+{
+    const auto index = static_cast<std::size_t>(value);
+    return index < std::size(kExpiryChoices) ? &kExpiryChoices[index] : nullptr;
+}
+} // namespace
+
 QString ProjectInviteExpiry::rawValue() const
 {
-    switch (m_value) {
-    case oneDay:
-        return QStringLiteral("oneDay");
-    case sevenDays:
-        return QStringLiteral("sevenDays");
-    case never:
-        return QStringLiteral("never");
-    }
-    return {};
+    const ExpiryChoice *choice = choiceFor(m_value);
+    return choice ? QString::fromLatin1(choice->rawValue) : QString();
 }
 
 std::optional<ProjectInviteExpiry> ProjectInviteExpiry::fromRawValue(const QString &raw)
 {
-    // The search goes through rawValue(), so both directions share one table. The match is exact:
+    // rawValue() reads the same rows, so both directions share one table. The match is exact:
     // "oneday" or an empty text gives nullopt.
-    for (ProjectInviteExpiry e : allCases()) {
-        if (e.rawValue() == raw)
-            return e;
+    for (const ExpiryChoice &choice : kExpiryChoices) {
+        if (raw == QLatin1String(choice.rawValue))
+            return ProjectInviteExpiry(choice.value);
     }
     return std::nullopt;
 }
 
 QList<ProjectInviteExpiry> ProjectInviteExpiry::allCases()
 {
-    return {oneDay, sevenDays, never};
+    QList<ProjectInviteExpiry> cases;
+    for (const ExpiryChoice &choice : kExpiryChoices)
+        cases.append(ProjectInviteExpiry(choice.value));
+    return cases;
 }
 
 QString ProjectInviteExpiry::label() const
 {
-    switch (m_value) {
-    case oneDay:
-        return L("1 天");
-    case sevenDays:
-        return L("7 天");
-    case never:
-        return L("永久");
-    }
-    return {};
+    const ExpiryChoice *choice = choiceFor(m_value);
+    return choice ? L(choice->labelKey) : QString();
 }
 
 std::optional<QDateTime> ProjectInviteExpiry::expiresAt(const QDateTime &now) const
 {
-    switch (m_value) {
-    case oneDay:
-        // Converted first because addDays() keeps the clock time of the date-time's own zone. A
-        // `now` in UTC would keep its UTC hour and land an hour off in local time across a
-        // daylight saving change.
-        return now.toLocalTime().addDays(1);
-    case sevenDays:
-        return now.toLocalTime().addDays(7);
-    case never:
+    const ExpiryChoice *choice = choiceFor(m_value);
+    if (!choice || !choice->days)
         return std::nullopt;
-    }
-    return std::nullopt;
+    // Converted first because addDays() keeps the clock time of the date-time's own zone. A `now`
+    // in UTC would keep its UTC hour and land an hour off in local time across a daylight saving
+    // change.
+    return now.toLocalTime().addDays(*choice->days);
 }
 
 QString inviteStatusText(const InviteSync::ManagedInvite &invite, const QDateTime &now)
